The callback contract tests miss two ways of breaking the contract. A callback that is still running when a stop or a release returns goes unnoticed, because only new calls are counted. In the case where devices push events during a release, callbacks that arrive before the pushing thread is joined are accepted as well. The stop and release cases that count callbacks should fail in both situations. A stop of a session, and a release with a session or a search open, should also be exercised while a callback is known to be running, because callers free their callback data right after these calls.

The counting callbacks share one number, `g_calls`, and the tests use it in one pattern: call the stop or the release, copy `g_calls` into `at`, sleep, then compare `g_calls` with `at` again. This answers whether the counter moved after the copy was taken. The contract is wider than that. The library header says of `ZOVadRelease` that no callback runs after it returns, and of `ZOVadConnectionStop` that nothing more arrives for the session once it returns.

The first gap is a callback that has already begun. `CountingSearch` increments `g_calls` on entry and then sleeps for 2 ms. Suppose the fifth search callback has just entered, so `g_calls` is 5, and `ZOVadRelease` returns during that sleep without waiting. The test copies 5 into `at`, sleeps 1500 ms, reads 5 again and passes. A library thread was nevertheless inside user code after the release had returned, which is exactly the situation in which a caller that frees its data crashes.

`StatusCount` is weaker still, because it only increments the counter and leaves at once. The loop that stops a session after `round * 3` milliseconds therefore has almost no chance of overlapping a running callback, and it would not notice if it did. The count would already include that callback.

The second gap is in the release with device pushes. There a thread keeps sending `close` events while `ZOVadRelease` runs, and the test calls `pusher.join()` before it reads `g_calls`. If the release returns with `g_calls` at 12 and one of the remaining pushes still triggers a callback, the counter is 13 by the time the join finishes. `at` becomes 13, the value after 800 ms is 13, and the check passes although a callback clearly started too late.

Both gaps come from inferring lateness from a counter that is read at some later moment. It is more direct to let the callback itself know whether the stop or release has returned, and to keep track of how many callbacks are inside at that instant. I therefore want two further counters next to `g_calls`: `g_running` for callbacks that have entered and not yet left, and `g_late` for those that entered after the test declared the call finished through the flag `g_closed`.

The order of operations matters. `RunCounted` raises `g_running` before it reads `g_closed`, and `CloseWatch` sets `g_closed` before it reads `g_running`. These atomics use the default sequentially consistent ordering, so a callback that is inside around that moment is either seen by `CloseWatch`, or finds the flag set and counts itself in `g_late`, or both. If either side did its two steps in the opposite order, a callback could slip between them unseen.

A small window remains between the return of the library call and the first statement of `CloseWatch`. The hold time covers most of it: a callback that begins there stays inside for `g_holdMs`, so it is normally still counted in `g_running` when `CloseWatch` reads it. For this reason `StatusCount` now goes through the same body as the search callback instead of returning immediately. The default hold is 2 ms, the same delay that `CountingSearch` already has, so queued search callbacks still pile up as intended.

With the new code, the first example turns out differently. The fifth search callback is asleep when the release returns, `CloseWatch` returns 1, and the comparison with 0 fails. In the push example, `CloseWatch` is called before the join, so a callback that starts during the remaining pushes raises `g_late` to 1, and the comparison after the 800 ms sleep fails. A library that keeps the contract gives 0 in both places.

The push case needs one precaution. `QCOMPARE` returns from the test function when it fails, and destroying a `std::thread` that is still joinable terminates the whole process. The result of `CloseWatch` therefore goes into a local variable first, then the thread is joined, and only then is the value compared. The check that `OpenEventQueues()` returns to its earlier value stays where it is, with the same 3000 ms limit.

I considered keeping the comparison with `at` beside the new checks. It would add nothing: every counting callback that starts after `CloseWatch` increments `g_late`, so any call that would have moved `g_calls` after the copy also makes `g_late` non-zero. `g_calls` itself stays, since the tests use it to wait until enough callbacks have arrived. `OpenWatch` leaves it alone for that reason.

`OpenWatch` also does not reset `g_running`. If a library fault leaves a callback inside from an earlier test, setting the counter to 0 would let the later decrement take it to -1, and a following test could then hide a real overlap. The state is opened again in `init()`, before `ZOVadInit()`, and at the start of each of the 20 rounds in the stop loop, because every round closes it.

Sharper checks alone still depend on timing, since a 2 ms callback is only sometimes running when the stop is called. I therefore add a data-driven case that forces the overlap. It sets the hold to 300 ms, starts a session or a search, waits until `g_running` is above 0, and only then calls the stop or the release. Its three rows cover a stopped session, a released session and a released search. There is no row for stopping a search, because the library header offers no such call.

The values in that case leave a comfortable margin. `QTRY_VERIFY_WITH_TIMEOUT` polls in short steps, so a callback that stays inside for 300 ms should be noticed well before it leaves. If a badly delayed machine notices it in time but makes the call only after the callback has left, the case loses its overlap but does not fail wrongly. After the call, it checks that nothing is inside, sleeps 500 ms and checks that nothing arrived late. The released search probably still has further devices queued at that moment, so this also shows that they are not delivered afterwards.

The watch state stays at file scope, as `g_calls` already does. If it lived on the stack of a test function and were passed through the `user` pointer, a library that broke the contract would write into a dead frame, and the test would crash or corrupt something unrelated instead of reporting a failed comparison. The session case may log in or be refused; either outcome reaches the status callback, and the case relies only on one callback being entered.

@@ -10,11 +10,43 @@
 namespace {
 
 std::atomic<int> g_calls{0};
+std::atomic<int> g_running{0};     // callbacks entered and not yet left
+std::atomic<int> g_late{0};        // callbacks entered after CloseWatch()
+std::atomic<bool> g_closed{false}; // the stop or release under test has returned
+std::atomic<int> g_holdMs{2};      // how long each callback stays inside
+
+// Before the sessions or searches of a test start. g_calls is left to the tests that wait on
+// it, and g_running to the callbacks: a straggler still has to count itself out.
+void OpenWatch(int holdMs = 2)
+{
+    g_holdMs = holdMs;
+    g_late = 0;
+    g_closed = false;
+}
+
+// Right after a stop or a release returned: the number of callbacks still running, which
+// must be 0. Every callback that starts from here on counts as late.
+int CloseWatch()
+{
+    g_closed = true;
+    return g_running;
+}
+
+// The body of the counting callbacks. g_running goes up before g_closed is read, so a
+// callback around CloseWatch() is seen there or counts itself as late.
+void RunCounted()
+{
+    ++g_running;
+    if (g_closed)
+        ++g_late;
+    ++g_calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(g_holdMs.load()));
+    --g_running;
+}
 
 int CountingSearch(void*, void*)
 {
-    ++g_calls;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2)); // keep callbacks queued
+    RunCounted(); // its hold time keeps callbacks queued
     return 1;
 }
 
@@ -46,7 +78,7 @@
     }
 };
 
-void StatusCount(int, void*) { ++g_calls; }
+void StatusCount(int, void*) { RunCounted(); }
 
 } // namespace
 
@@ -66,6 +98,7 @@
     void init()
     {
         m_queuesBefore = OpenEventQueues();
+        OpenWatch();
         ZOVadInit();
     }
     void cleanup() { ZOVadRelease(); }
@@ -78,9 +111,9 @@
         QCOMPARE(ZOVadSearchDev(&p), 1);
         QTRY_VERIFY_WITH_TIMEOUT(g_calls > 3, 3000);
         ZOVadRelease();
-        int at = g_calls;
+        QCOMPARE(CloseWatch(), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        QCOMPARE(g_calls.load(), at);
+        QCOMPARE(g_late.load(), 0);
     }
 
     void reentrantCallbacksDoNotDeadlock()
@@ -125,11 +158,13 @@
                 m_sim.command("event " + ips[size_t(i)] + " close");
         });
         ZOVadRelease();
+        // Before the join: a callback for one of the remaining pushes is late already.
+        const int running = CloseWatch();
         pusher.join();
-        int at = g_calls;
+        QCOMPARE(running, 0);
         QTRY_COMPARE_WITH_TIMEOUT(OpenEventQueues(), m_queuesBefore, 3000);
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        QCOMPARE(g_calls.load(), at);
+        QCOMPARE(g_late.load(), 0);
     }
 
     void releaseMidLoginLeavesNothing_data()
@@ -162,10 +197,10 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         ZOVadRelease();
-        const int at = g_calls;
+        QCOMPARE(CloseWatch(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(OpenEventQueues(), m_queuesBefore, 3000);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        QCOMPARE(g_calls.load(), at);
+        QCOMPARE(g_late.load(), 0);
     }
 
     void stopFromAnotherThreadWhileCallbacksRun()
@@ -174,7 +209,7 @@
         // that session runs any more.
         std::string ip = m_sim.device(1)->ip();
         for (int round = 0; round < 20; ++round) {
-            g_calls = 0;
+            OpenWatch();
             ConnectParam p{};
             p.ip = ip.c_str();
             p.port = 9000;
@@ -184,11 +219,52 @@
             int h = ZOVadConnectionStartEx(&p);
             std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
             QCOMPARE(ZOVadConnectionStop(&h), 1);
-            int at = g_calls;
+            QCOMPARE(CloseWatch(), 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            QCOMPARE(g_calls.load(), at);
+            QCOMPARE(g_late.load(), 0);
             QCOMPARE(ZOVadConnectionStop(&h), 0); // the handle is gone for good
         }
+    }
+
+    void endWaitsForTheRunningCallback_data()
+    {
+        QTest::addColumn<bool>("search");
+        QTest::addColumn<bool>("release");
+        QTest::newRow("session stopped") << false << false;
+        QTest::newRow("session released") << false << true;
+        QTest::newRow("search released") << true << true;
+    }
+
+    void endWaitsForTheRunningCallback()
+    {
+        // The callback stays inside long enough for the stop or the release to be called
+        // while it runs; the call must not return before the callback did.
+        QFETCH(bool, search);
+        QFETCH(bool, release);
+        OpenWatch(300);
+        const std::string ip = m_sim.device(50)->ip();
+        int h = 0;
+        if (search) {
+            SearchDevParam p{&CountingSearch, this, 0, {}};
+            QCOMPARE(ZOVadSearchDev(&p), 1);
+        } else {
+            ConnectParam p{};
+            p.ip = ip.c_str();
+            p.port = 9000;
+            p.userName = "admin";
+            p.password = "Admin1234";
+            p.statusCallback = &StatusCount;
+            h = ZOVadConnectionStartEx(&p);
+            QVERIFY(h != 0);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(g_running > 0, 5000);
+        if (release)
+            ZOVadRelease();
+        else
+            QCOMPARE(ZOVadConnectionStop(&h), 1);
+        QCOMPARE(CloseWatch(), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        QCOMPARE(g_late.load(), 0);
     }
 };
 
